The export can add design values only together with a bootstrap, only at the standard return periods, and only with the default bootstrap level. Someone who needs X at 250 years, or who just wants the calculator's own 90% limits in a spreadsheet, cannot get it from an export.

Please let `--design` add the design values without a bootstrap, `--periods T,T,...` choose their return periods (and ask for them by itself), and `--level P` set the level of the bootstrap interval, only together with `--bootstrap`. Refused values are command-line errors. Existing calls must give the same output.

AddDesignValues takes a report path and a replica count, and everything else about the design values is fixed inside it. It makes the table at kStandardReturnPeriods, fills a BootstrapOptions with nothing but Replicas and Cancel, and runs the bootstrap unconditionally. RunExport calls it only when e.Bootstrap is above 0. So the replica count has two jobs: it says how precise the bootstrap is, and it is also the only way to say that design values are wanted at all.

This coupling is the real gap. The design table itself needs no replicas, because MakeDesignTable gives X with the calculator's 90% limits from the files of the run. DesignTableCells also has an overload that takes the table alone. A user who wants only those columns must today run a bootstrap and then delete the bootstrap's columns. A user who wants a return period outside the standard list, such as 250, cannot have it in the export at all.

The interval level has the same problem on a smaller scale. BootstrapOptions has a Level, which defaults to kDefaultBootstrapLevel, that is 0.90, and the note of the table already prints whatever level the result carries. Only the command line has no way to set it.

I therefore give ExportOptions a Design flag, a list of Periods and a Level, and pass the whole options struct to AddDesignValues. Two more parameters after the report and the replica count would make the call hard to read, and the struct already exists for this purpose. A small member, WantsDesign, answers whether the design values are asked for: by the flag, by a list of periods or by a bootstrap.

I considered requiring --design beside --periods. That would only add a way to get the command wrong, since a list of return periods has no other meaning in this command. The same reasoning keeps --bootstrap alone sufficient, which existing calls also depend on. The level is different: without a bootstrap there is no interval for it to apply to, and ignoring it silently would leave the user believing that Xl and Xu are at that level. So --level needs --bootstrap, and CLI11's needs expresses exactly that.

Inside AddDesignValues the periods must be chosen once and used twice. The cells overload with a bootstrap expects the bootstrap to be made at the table's return periods. If only the table received the user's list, the bootstrap would still run at its default periods, and the bootstrap limits would stand beside the wrong X or not match the rows at all. I bind one reference, either to the standard list or to e.Periods, and give it to both MakeDesignTable and options.Periods.

The bootstrap result becomes an std::optional that is filled only when e.Bootstrap is above 0. The cells then come from the overload that fits, and the code that copies the header and the rows into the ExportTable works for both shapes. The note needs two texts, though. The present one describes Xl_boot, Xu_boot and the p-values, none of which exist in a plain table. Without a bootstrap I set a short sentence about X and its 90% limits and return before the bootstrap's note is built.

For parsing I use AddReadOption, because it is the shared way to turn a typed value into a target and to refuse it as a wrong command line. ParseReturnPeriods already reads a list separated by commas and applies the calculator's checks, but it refuses with a TavorixError. I translate that into CLI::ValidationError and keep the message text, so the user sees the calculator's own reason. An empty list is refused as well, because an empty Periods means the standard ones, and a blank argument should not quietly select them.

The level is read with ParseFileReal, which takes a decimal point and refuses infinities and NaN. It must lie strictly between 0 and 1. Someone who types 95 and means percent gets a message instead of a meaningless interval, and 0 and 1 are refused because neither names a usable percentile interval.

Take --csv out --bootstrap 500. Today this gives the ten standard periods from 2 to 1000 with the interval at level 0.90, and the note says "the 90% bootstrap interval of X from 500 replicas". Afterwards Periods is empty and Level is 0.90, so the table, the options of the bootstrap and the note have the same values as before. The default Periods of BootstrapOptions is that same standard list, so assigning it explicitly changes nothing.

Now take --csv out --periods 100,250 --bootstrap 500 --level 0.95. At present the command has no such options. With the change the table has two rows, 100 and 250, in the order typed. The row for 250 stands at the frequency 1 - 1/250, which is 0.996, and the note speaks of the 95% bootstrap interval. Without --bootstrap and --level, the same list gives the same X with only Xl and Xu, and no replica is run.

Some behaviour at the edges is worth stating. A distribution without X from a frequency is still refused with kDesignNotAvailable before any replica, and now also when only --design is given. LoadBootstrapSeries refuses a report whose input file has changed since the run, but a plain table does not go through it, so that check applies only with a bootstrap. I accept this, because the plain table promises what the calculator gives from the same files, and the calculator reads them through ReadCalcInputs too.

Stopping needs no new handling. RunCancelled is thrown from the bootstrap, and the message in RunExport's handler speaks of the bootstrap, so it remains true. The plain table is quick, and RunExport's existing check before the CSV files covers a signal that arrives in the meantime. The page writer probably treats the design values as any other ExportTable, whatever their number of columns, but that should be checked once with a plain table.

Tests should pin that --design alone writes design_values.csv with the plain header and ten rows, and that --periods 100,250 gives exactly two rows, with and without a bootstrap. They should also check that each bootstrap row agrees with a direct RunBootstrap at the same periods and level. On the command line, --level without --bootstrap, --level 1, --level 95 and a return period of 1 should all be refused. Finally, a call with only --bootstrap should give the same bytes as before.

@@ -3,11 +3,14 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "Commands.h"
 #include "StopSignals.h"
 #include "calculator/Bootstrap.h"
+#include "calculator/DesignTable.h"
 #include "core/AtomicFile.h"
 #include "core/NumberFormat.h"
 #include "core/StringToFloat.h"
@@ -27,31 +30,49 @@
 
 struct ExportOptions {
   std::string Report, CsvFolder, HtmlFile;
-  int Bootstrap = 0;  // replicas of the design values' bootstrap; 0: no design values
+  bool Design = false;                    // the design values, also without a bootstrap
+  std::vector<double> Periods;            // their return periods; empty: the standard ones
+  int Bootstrap = 0;                      // replicas of the design values' bootstrap; 0: no bootstrap
+  double Level = kDefaultBootstrapLevel;  // of the bootstrap interval, a fraction
+
+  // A list of return periods or a bootstrap asks for the design values by itself.
+  bool WantsDesign() const { return Design || !Periods.empty() || Bootstrap > 0; }
 };
 
-// The design values at the standard return periods with their bootstrap
-// columns (Xl_boot, Xu_boot, p_ks, p_ad, p_cvm).
-void AddDesignValues(ResultsExport& results, const std::string& report, int replicas) {
-  // The calculator inputs are read back from the report and tabled at the standard return periods;
+// The design values at the return periods asked for, with the calculator's
+// limits; a bootstrap adds its columns (Xl_boot, Xu_boot, p_ks, p_ad, p_cvm).
+void AddDesignValues(ResultsExport& results, const ExportOptions& e) {
+  const std::vector<double>& periods = e.Periods.empty() ? kStandardReturnPeriods : e.Periods;
+  // The calculator inputs are read back from the report and tabled at these return periods;
   // an unavailable table is refused here, before any bootstrap replica is run.
-  const DesignTable table = MakeDesignTable(ReadCalcInputs(report), kStandardReturnPeriods);
+  const DesignTable table = MakeDesignTable(ReadCalcInputs(e.Report), periods);
   if (!table.Available) throw TavorixError(kDesignNotAvailable);
-  BootstrapOptions options;
-  options.Replicas = replicas;
-  // This is the same process-wide flag that RunExport holds, so a signal during the bootstrap
-  // reaches RunExport's RunCancelled handler, and no file is written.
-  options.Cancel = InstallStopSignals();
-  const BootstrapResult boot = RunBootstrap(LoadBootstrapSeries(report, options.Cancel), options);
+  std::optional<BootstrapResult> bootstrap;
+  if (e.Bootstrap > 0) {
+    BootstrapOptions options;
+    options.Replicas = e.Bootstrap;
+    // The bootstrap's columns stand in the table's rows, so both are made at the same periods.
+    options.Periods = periods;
+    options.Level = e.Level;
+    // This is the same process-wide flag that RunExport holds, so a signal during the bootstrap
+    // reaches RunExport's RunCancelled handler, and no file is written.
+    options.Cancel = InstallStopSignals();
+    bootstrap = RunBootstrap(LoadBootstrapSeries(e.Report, options.Cancel), options);
+  }
   // The first row of the cells is the header and the rest are the data rows, so cells must hold at
   // least one row.
-  auto cells = DesignTableCells(table, boot);
+  const auto cells = bootstrap ? DesignTableCells(table, *bootstrap) : DesignTableCells(table);
   ExportTable& t = results.DesignValues;
   t.FileName = "design_values.csv";
   t.Title = "Design values";
   t.Header = cells[0];
   t.Rows.assign(cells.begin() + 1, cells.end());
   t.FirstLine = t.LastLine = 0;
+  if (!bootstrap) {
+    results.DesignNote = "X at each return period and its 90% limits Xl and Xu as the calculator gives them.";
+    return;
+  }
+  const BootstrapResult& boot = *bootstrap;
   // Level is a fraction, so a Level of 0.95 reads as 95 percent. With Replicas 1000 and Failed 3
   // the note says "from 1000 replicas (3 failed)". Marked() adds the 90% clause.
   results.DesignNote = "X and its limits as the calculator gives them; Xl_boot and Xu_boot the " +
@@ -75,11 +96,11 @@
   const CancelFlag stop = InstallStopSignals();
   RequireNoDirectory(e.Report);
   ResultsExport results = ReadResultsExport(e.Report);
-  // With Bootstrap 0 the results carry no design values. A stop during the bootstrap returns here
-  // before either output is written, because CSV and HTML come only after.
-  if (e.Bootstrap > 0) {
+  // The results carry design values only when an option asks for them. A stop during the bootstrap
+  // returns here before either output is written, because CSV and HTML come only after.
+  if (e.WantsDesign()) {
     try {
-      AddDesignValues(results, e.Report, e.Bootstrap);
+      AddDesignValues(results, e);
     } catch (const RunCancelled&) {
       std::cerr << " The bootstrap was stopped; nothing was written.\n";
       return StoppedExitStatus();
@@ -112,6 +133,28 @@
   return kExitOk;
 }
 
+// The value of --periods: "2,5,10", each read and checked as the calculator
+// does; its refusal becomes one of the command line.
+std::vector<double> ReadPeriods(const std::string& text) {
+  TDecimalSettings settings;
+  std::vector<double> periods;
+  try {
+    periods = ParseReturnPeriods(text, settings);
+  } catch (const TavorixError& refused) {
+    throw CLI::ValidationError(refused.what());
+  }
+  // An empty list would quietly stand for the standard periods.
+  if (periods.empty()) throw CLI::ValidationError("needs at least one return period");
+  return periods;
+}
+
+// The value of --level: a fraction, not a percentage.
+double ReadLevel(const std::string& text) {
+  const std::optional<double> level = ParseFileReal(text);
+  if (!level || *level <= 0 || *level >= 1) throw CLI::ValidationError("needs a number above 0 and below 1");
+  return *level;
+}
+
 }  // namespace
 
 CommandRun DefineExport(CLI::App& app) {
@@ -122,8 +165,18 @@
   app.add_option("--csv", e->CsvFolder, "write the tables as CSV files into this folder")->type_name("DIR");
   app.add_option("--html", e->HtmlFile, "write the results with their graphs as one HTML page")
       ->type_name("FILE.html");
-  AddCountOption(app, "--bootstrap", e->Bootstrap, "add the design values with their bootstrap interval from B replicas")
-      ->type_name("B");
+  app.add_flag("--design", e->Design, "add the design values with the calculator's 90% limits");
+  AddReadOption(app, "--periods", e->Periods, ReadPeriods,
+                "add the design values at these return periods instead of the standard ones")
+      ->type_name("T,T,...");
+  CLI::Option* bootstrap =
+      AddCountOption(app, "--bootstrap", e->Bootstrap,
+                     "add the design values with their bootstrap interval from B replicas")
+          ->type_name("B");
+  // Without a bootstrap there is no interval that a level could apply to.
+  AddReadOption(app, "--level", e->Level, ReadLevel, "level of the bootstrap interval (0.9 when not given)")
+      ->type_name("P")
+      ->needs(bootstrap);
   return [e] { return RunExport(*e); };
 }
 
